When several installation files are missing or damaged, start-up stops at the first one it meets. The player puts that file back, starts again and is told about the next, once per bad file. For a missing, short or unreadable file, nothing says what is wrong beyond the box.

Let a single start look at every file this check covers. It should name each faulty one on stderr with what is wrong with it, in the line format already used for stray pictures. The box should still name the first faulty file as missing or damaged, and the program should still end before anything is taken.

The check of the installation's files is written so that each helper ends the program itself. RequireUsable calls FatalFileOpen when the file will not open and FatalFileDamaged when it is short, RequireReadablePack and RequireReadableArchive call FatalFileDamaged, and so does RequireDescribedPictures. Both fatal functions are declared noreturn, so CheckNeededFiles never gets past the first bad file, and whatever else is wrong stays unknown until the next start.

That is awkward because damage to an installation seldom stops at one file. An interrupted copy or a bad disk tends to spoil several, and the player then has to restore one, start again, read the next name and repeat. The information is cheap to have in one go: according to the comment above the pack check, the archive checks read the head, the directory and the index, never a picture.

There is a second gap in the same lines. Only RequireDescribedPictures says on stderr what it found, as "RZQQV: name: words". A short file, a pack whose table cannot be read and an archive whose index is not whole all end as damaged with no further word, although the code knows at that point which test failed.

The cause of both is that finding a fault and acting on it are the same statement. I separate them. The helpers record a FileFault, which holds a kind, a name and a detail text, in a vector that CheckNeededFiles owns. One function, EndOnFaults, decides at the end: with an empty vector it returns, and otherwise it prints one line per fault and ends the program.

The order of the checks stays as it is: the needed files, then the packs, the portrait archives and the keyed archives. Since EndOnFaults takes the front of the vector for the box, the box names the same file in the same way as today. This matters because a test in the program already expects StartUp to end with the fatal exit code, and any test that looks at the box should keep finding the same name.

I considered putting all the names into the box. The two fatal functions each take one file name and belong to another part of the program, so a longer text would mean either a second box through ShowWarningBox before the fatal one, or a change outside this code. A second box changes what the player has to click through, and stderr is already where this check puts its details, so I use that.

Another option is to catch the fatal exit and carry on with the next file. That cannot work in general, because the real exit ends the process, and the fatal functions also give the tables back and show their box. Collecting first and calling exactly one fatal function is the only clean way.

Going on past a fault raises one question that the present code never has to answer, which is what may still be done with a file that failed. A file that does not open or is short must not be opened again as a pack, or it would be reported twice. CheckUsable therefore returns false after recording a fault, and CheckPack and CheckArchive stop there. In the same way CheckArchive returns false for an archive it refused, so CheckDescribedPictures is never given one whose index is empty or not whole. Each check of a file thus records at most one fault.

RequireReadableArchive returns the archive by reference so that its call can be nested inside the call of RequireDescribedPictures. With a result that can be false this nesting no longer makes sense, so CheckArchive returns a bool and the keyed loop uses an if. The archive is still a local of the loop body, so a refused one is destroyed at the end of its turn just as a good one is.

The three conditions joined by || in the archive check become a chain of three tests, because each deserves its own words: the head or directory cannot be read, the index cannot be read, or the index does not fit the file. They run in the same order and with the same short-circuiting, so IsIndexWhole is still called only after Open and ReadIndex have succeeded.

Take an installation where kCommentaryArchive is missing and the first picture pack has an unreadable table. Today FatalFileOpen is called for the commentary archive, nothing is printed by this check, and the pack is not looked at until the next start, which ends as damaged. With the new lines stderr gets two lines, one ending in "cannot be opened" and one ending in "the picture count or table cannot be read". The box then names the commentary archive as missing.

For a short file, suppose the size is 10 and minBytes is 4000. Today the comparison of GetSize with minBytes gives false and FatalFileDamaged names the file. The new lines record the detail "size 10, at least 4000 needed" and end with the same call when this is the first fault. A file of exactly 4000 bytes passes in both cases, since the comparison stays >=. A keyed archive whose only fault is a stray picture prints exactly the line it prints today, because EndOnFaults uses the same format string and the detail is the text from FindStrayPicture.

The names are kept as std::string in FileFault. The pointers from the file name functions probably refer to constant tables, but a fault now outlives the call that found it, and a copy removes the need to rely on that. The vector lives in CheckNeededFiles until the fatal call, so the c_str() passed to the box stays valid. I also rename the helpers from Require to Check, since they no longer enforce anything themselves, and correct the comments that say a bad file ends the program on the spot.

A test should damage two files from different groups, for instance remove one needed file and cut a picture pack to nothing, then check that StartUp ends with the fatal code, that both names appear on stderr, and that the box names the needed file. A second case with one stray picture should pin its line unchanged. A third, with a sound installation, should show that the check prints no fault and lets start-up go on.

@@ -41,6 +41,27 @@
     if (!heap.Init(bytes)) FatalOutOfMemory();
 }
 
+// What is wrong with one file: whether the box calls it missing or damaged, and the words that
+// follow its name on stderr.
+enum class FileFaultKind { Missing, Damaged };
+struct FileFault {
+    FileFaultKind kind;
+    std::string name;
+    std::string detail;
+};
+
+// Returns when there is no fault. Otherwise every fault gets its line on stderr, so that one start
+// tells all the files to put back, and the program ends with the box of the first: the box has
+// room for one name.
+void EndOnFaults(const std::vector<FileFault>& faults) {
+    if (faults.empty()) return;
+    for (const FileFault& fault : faults)
+        std::fprintf(stderr, "RZQQV: %s: %s\n", fault.name.c_str(), fault.detail.c_str());
+    const FileFault& first = faults.front();
+    if (first.kind == FileFaultKind::Missing) FatalFileOpen(first.name.c_str());
+    FatalFileDamaged(first.name.c_str());
+}
+
 // The installation's files the game cannot do without, and the fewest bytes each can have. The
 // working copies of the databases are left to the new-game loader (it tells the player and
 // brings the title back), the glyph file, cursors, sounds and movies each have their fallback.
@@ -63,30 +84,49 @@
     {kCommentaryArchive, kAnyBytes},     // the race commentary's captions
 };
 
-// A file that is not there ends the program as missing, one that is there but short as damaged;
-// either way the box names it.
-void RequireUsable(const char* name, uint32_t minBytes) {
+// A file that is not there is a fault as missing, one that is there but short as damaged. False
+// when a fault was added: the file is then not to be looked into any further, so that it is not
+// reported twice.
+bool CheckUsable(const char* name, uint32_t minBytes, std::vector<FileFault>& faults) {
     File f;
-    if (!f.Open(name, File::kReadOnly)) FatalFileOpen(name);
-    const bool whole = f.GetSize() >= minBytes;
+    if (!f.Open(name, File::kReadOnly)) {
+        faults.push_back({FileFaultKind::Missing, name, "cannot be opened"});
+        return false;
+    }
+    const uint32_t bytes = f.GetSize();
     f.Close();
-    if (!whole) FatalFileDamaged(name);
+    if (bytes >= minBytes) return true;
+    faults.push_back({FileFaultKind::Damaged, name,
+                      "size " + std::to_string(bytes) + ", at least " + std::to_string(minBytes) + " needed"});
+    return false;
 }
 
 // A picture pack or archive that is there but whose count, table or index cannot be read, or an
 // archive whose index names strips the file does not hold whole or pictures its reader would
 // refuse, would leave the screens without their pictures, the buttons of a question among them,
-// and the player waiting for a click that cannot come: it ends the program as damaged, named. The
+// and the player waiting for a click that cannot come: it is a fault of the file as damaged. The
 // archives' checks read the head, the directory and the index only, never a picture.
-void RequireReadablePack(const char* name) {
-    RequireUsable(name, kAnyBytes);
+void CheckPack(const char* name, std::vector<FileFault>& faults) {
+    if (!CheckUsable(name, kAnyBytes, faults)) return;
     PicturePack pack;
-    if (!pack.Open(name)) FatalFileDamaged(name);
-}
-KeyedPictureArchive& RequireReadableArchive(const char* name, uint32_t maxStripBytes, KeyedPictureArchive& archive) {
-    RequireUsable(name, kAnyBytes);
-    if (!archive.Open(name) || !archive.ReadIndex() || !archive.IsIndexWhole(maxStripBytes)) FatalFileDamaged(name);
-    return archive;
+    if (!pack.Open(name))
+        faults.push_back({FileFaultKind::Damaged, name, "the picture count or table cannot be read"});
+}
+// True when the archive is open with a whole index; false when a fault was added, and the archive
+// is then not to be used.
+bool CheckArchive(const char* name, uint32_t maxStripBytes, KeyedPictureArchive& archive,
+                  std::vector<FileFault>& faults) {
+    if (!CheckUsable(name, kAnyBytes, faults)) return false;
+    const char* detail = nullptr;
+    if (!archive.Open(name))
+        detail = "the head or directory cannot be read";
+    else if (!archive.ReadIndex())
+        detail = "the index cannot be read";
+    else if (!archive.IsIndexWhole(maxStripBytes))
+        detail = "the index does not fit the file";
+    if (detail == nullptr) return true;
+    faults.push_back({FileFaultKind::Damaged, name, detail});
+    return false;
 }
 
 // The keyed pictures of the data set, as its description gives them (data/pictures/, read by the
@@ -104,7 +144,7 @@
 // strip given the free key beside its own leaves a picture short of its height and a key no
 // screen asks for, drawn without a word. The index is compared with the data set's description,
 // which costs one pass over the records and no picture.
-void RequireDescribedPictures(int index, const KeyedPictureArchive& archive) {
+void CheckDescribedPictures(int index, const KeyedPictureArchive& archive, std::vector<FileFault>& faults) {
     const char* name = GetKeyedArchiveFileName(index);
     const char letter = GetKeyedArchiveLetter(index);
     std::vector<KeyedPictureRun> pictures;
@@ -113,27 +153,29 @@
     std::sort(pictures.begin(), pictures.end(),
               [](const KeyedPictureRun& a, const KeyedPictureRun& b) { return a.firstKey < b.firstKey; });
     const std::string stray = archive.FindStrayPicture(pictures);
-    if (stray.empty()) return;
-    std::fprintf(stderr, "RZQQV: %s: %s\n", name, stray.c_str());
-    FatalFileDamaged(name);
+    if (!stray.empty()) faults.push_back({FileFaultKind::Damaged, name, stray});
 }
 
 // Every needed file is there and not short, and every picture file readable, or the player is told
 // and the program ends before anything is taken: a missing picture pack would otherwise leave a
-// title with nothing to click.
+// title with nothing to click. All the files are looked at before the program ends; the box names
+// the first faulty one in the order below.
 void CheckNeededFiles() {
-    for (const NeededFile& f : kNeededFiles) RequireUsable(f.name, f.minBytes);
-    for (int i = 0; i < PackPictureCache::kPackCount; ++i) RequireReadablePack(PackPictureCache::GetPackFileName(i));
+    std::vector<FileFault> faults;
+    for (const NeededFile& f : kNeededFiles) CheckUsable(f.name, f.minBytes, faults);
+    for (int i = 0; i < PackPictureCache::kPackCount; ++i) CheckPack(PackPictureCache::GetPackFileName(i), faults);
     // The portraits are read straight into their pool; a keyed picture's strips are held to the
     // strip buffer's size.
     for (int i = 0; i < StripPictureCache::kArchiveCount; ++i) {
         KeyedPictureArchive archive;
-        RequireReadableArchive(StripPictureCache::GetArchiveFileName(i), KeyedPictureArchive::kNoStripLimit, archive);
+        CheckArchive(StripPictureCache::GetArchiveFileName(i), KeyedPictureArchive::kNoStripLimit, archive, faults);
     }
     for (int i = 0; i < kKeyedArchiveCount; ++i) {
         KeyedPictureArchive archive;
-        RequireDescribedPictures(i, RequireReadableArchive(GetKeyedArchiveFileName(i), kStripBufferBytes, archive));
+        if (CheckArchive(GetKeyedArchiveFileName(i), kStripBufferBytes, archive, faults))
+            CheckDescribedPictures(i, archive, faults);
     }
+    EndOnFaults(faults);
 }
 
 }  // namespace
